Some backend client tests check less than they say, or misbehave when the client goes wrong. The account list test can read past the end of a short answer. The stale token test still passes when no access token is stored at all. The test for another user's account reads the error's response without knowing there is one, and does not verify that no refresh happens. The save round trip claims to cover the statistics but sends empty ones. These tests should fail with a readable check whenever the value they describe is missing or wrong, so that regressions are caught.

The four tests share one weakness: each relies on a value being present without checking it, or makes a claim that its checks do not back. With a correct client this does no harm, so it stays unnoticed. With a broken client, such a test either passes when it should fail or goes into undefined behaviour instead of reporting a failed check.

The list test compares the identifiers with EXPECT_EQ, which does not stop the test, and then reads replies.accounts[1].firstName. The earlier check that completions is 1 does not help, because the list callback counts a completion even for an empty list. If the answer holds only ANNA-1, the identifier check fails and the next line indexes past the end of the vector. I could make the identifier check an ASSERT_EQ, but collecting the first names into a second vector is better. For the same short answer, a one-element list is compared with three expected names, which is an ordinary failure. It also checks all three names instead of one.

The stale token test ends with EXPECT_NE between RestManager::AccessToken() and "stale-token". AccessToken returns an optional string, and an empty optional is unequal to any string. A client that repeats the call correctly and then drops its token therefore passes, although the comment says the check shows that the token was stored. I first require the token to exist and then compare its value. With no token, the present check succeeds and the new ASSERT_TRUE fails; with a freshly issued token, both succeed.

The same comment speaks of later calls, yet the test makes none. I add a second account list call, expect one completion and no error, and expect the access token to be the same afterwards. That last comparison matters: if the client stored a wrong token, the backend would probably reject it, and a second refresh could hide the mistake behind a successful answer. A changed token reveals that refresh.

In AnotherUsersAccountIsNotFound, Response->Message is read with no check that Response is set, so an error without a response leads to an invalid read. An ASSERT_TRUE on Response before the message comparison turns that into a clear failure. The comment above the test also says that the error arrives without a refresh, and nothing verifies it. I remember the issued token, let idle frames pass after the answer, and expect the same token with no completion. The remembered token has to be required first, because two empty optionals compare equal. That requirement also stops the test when the sign-in yields no token, since a failed assertion inside SignIn returns only from SignIn itself.

The save test says that comparing the whole JSON covers the statistics, but stats is a default Statistics::Stats. If reading lost every recorded action and reset the figures to zero, the text would still match. I record one perfect rent payment, which fits the PAY_RENT day in the month, and set PerfectPayments to 1 and TotalSpendingsInEuro to 450. That amount matches the 45000 cents in the month's spending and is exact in single precision, so equality is a safe comparison. With these values, a loss of the action on the way back gives an empty list against a list with one entry.

I keep the JSON comparison and add direct checks after it. The text alone has a blind spot: if ToJson left the statistics out, both sides would lack them equally and still match. Checking received.Stats, the rent actions and the two figures covers that case. The pointer is asserted before it is used, because the Stats member of a save may be null, and placing these checks last means that a missing record does not suppress the JSON comparison.

No expectation depends on new behaviour of the program. The names come from the accounts the fixture creates, and the client's documented rule is to refresh only after a 401 or an invalid_grant, so a 404 should leave the token alone. The one assumption I would still confirm is that the backend's access tokens live long enough for a second call a few frames later, which is very probably so.

@@ -28,9 +28,14 @@
     ASSERT_TRUE(PumpUntilAnswered(replies));
     ASSERT_EQ(replies.completions, 1);
     std::vector<std::string> identifiers;
-    for (const auto& account : replies.accounts) identifiers.push_back(account.identifier);
+    std::vector<std::string> firstNames;
+    for (const auto& account : replies.accounts) {
+        identifiers.push_back(account.identifier);
+        firstNames.push_back(account.firstName);
+    }
     EXPECT_EQ(identifiers, (std::vector<std::string>{"ANNA-1", "ANNA-2", "ANNA-3"}));
-    EXPECT_EQ(replies.accounts[1].firstName, "Anni");
+    // Compared as a whole list, so a short answer is a failed check and not a read past its end.
+    EXPECT_EQ(firstNames, (std::vector<std::string>{"Anna", "Anni", "Ann"}));
 }
 
 // No sign-in comes first, so the client holds no tokens when the password grant is refused.
@@ -64,9 +69,18 @@
     ASSERT_EQ(replies.completions, 1);
     ASSERT_EQ(replies.accounts.size(), 1u);
     EXPECT_EQ(replies.accounts[0].identifier, "BEN-1");
-    // A changed token shows that the refresh result was stored for later calls too, not just used
-    // for this repeat.
-    EXPECT_NE(RestManager::AccessToken(), "stale-token");
+    // The refresh result must be stored for later calls too, not just used for this repeat. The
+    // token is required to be there first, because no token at all also differs from the stale one.
+    const auto refreshed = RestManager::AccessToken();
+    ASSERT_TRUE(refreshed);
+    EXPECT_NE(*refreshed, "stale-token");
+    // A later call is accepted with that same token, so it needs no refresh of its own.
+    Replies later;
+    RestManager::GetAccountList(later.List(), later.Failed());
+    ASSERT_TRUE(PumpUntilAnswered(later));
+    EXPECT_TRUE(later.errors.empty());
+    EXPECT_EQ(later.completions, 1);
+    EXPECT_EQ(RestManager::AccessToken(), refreshed);
 }
 
 TEST_F(RestManagerBackendTest, AFailedRefreshGivesItsOwnErrorAndNothingRepeats) {
@@ -109,11 +123,18 @@
 // does not count as a rejected token, so the error arrives without a refresh.
 TEST_F(RestManagerBackendTest, AnotherUsersAccountIsNotFound) {
     SignIn("ben", RestTest::kBenPassword);
+    const auto issued = RestManager::AccessToken();
+    ASSERT_TRUE(issued);
     Replies replies;
     RestManager::GetAccount("ANNA-1", replies.Account(), replies.Failed());
     ASSERT_TRUE(PumpUntilAnswered(replies));
+    PumpIdleFrames();
+    EXPECT_EQ(replies.completions, 0);
+    // A refresh would have replaced the token from the sign-in.
+    EXPECT_EQ(RestManager::AccessToken(), issued);
     ASSERT_EQ(replies.errors.size(), 1u);
     EXPECT_EQ(replies.errors[0].Code, 404);
+    ASSERT_TRUE(replies.errors[0].Response);
     EXPECT_EQ(replies.errors[0].Response->Message, "Game account not found");
 }
 
@@ -126,7 +147,11 @@
     month.FirstDay = month.Days.front();
     month.LastDay = month.Days.back();
     const MonthEconomics spending(45000, 1250);
+    // Filled in, because empty statistics would read back equal even if their content were lost.
     auto stats = std::make_shared<Statistics::Stats>();
+    stats->AddEvaluation(PaymentEvents::Type::PAY_RENT, 2);
+    stats->PerfectPayments = 1;
+    stats->TotalSpendingsInEuro = 450.0f;
     // The second achievement ends in the UTF-8 bytes of the euro sign, so the text must survive
     // JSON, form encoding and the backend's storage unchanged.
     const Save sent(month, 1, spending, "", {"First pay", "Saver \xE2\x82\xAC"}, stats);
@@ -149,6 +174,11 @@
     // Comparing the whole JSON also covers what the lines above do not compare one by one, such as
     // the statistics.
     EXPECT_EQ(received.ToJson(), sent.ToJson());
+    // The two texts would also match if both left the statistics out, so these are read directly.
+    ASSERT_TRUE(received.Stats);
+    EXPECT_EQ(received.Stats->PayRentEvaluation.Actions(), stats->PayRentEvaluation.Actions());
+    EXPECT_EQ(received.Stats->PerfectPayments, 1);
+    EXPECT_EQ(received.Stats->TotalSpendingsInEuro, 450.0f);
 }
 
 TEST_F(RestManagerBackendTest, AnAnalyticsRecordIsLoggedInItsWireForm) {
